The walk tests only cover runs that succeed. CaptureDump treats a failed RunDump as a test failure and drops its error text, so no walk test can pin down an output directory that cannot be made. Extraction alone into a directory several levels deep is also untested, and so is whether a package's output folder exists when its entries are extracted. Please cover these three cases, and have an unexpected walk failure show its error text. Extraction depends on the folder being there, and users depend on the message when it cannot be made.

CaptureDump is the helper that runs the walk and hands back what it printed. It declares a local errorText, passes it to RunDump, wraps the call in EXPECT_TRUE and returns only the captured output. That suits tests which compare printed text, but it builds success into the helper. A test that wants RunDump to return false cannot use it, and when RunDump fails unexpectedly, the errorText that explains the failure is thrown away with the stack frame.

The failure matters because RunDump promises something specific for it: a directory that cannot be made ends the walk with false, and the message is left in errorText. MakeDirectoryPath has its own test, but that does not show that the walk passes the failure on or that extraction stops. So I want a walk test that points the output at a path with a regular file in the way.

I split the helper in two. RunCaptured does the capturing and returns a CapturedRun with the completed flag, the output and the errorText. CaptureDump keeps its signature, calls RunCaptured, expects completed to be true and streams errorText into that expectation. The alternative is an extra parameter on CaptureDump for the expected result, but a bare true or false at the call site says little, and the error text would still need a way out. Existing CaptureDump calls keep working because the function still takes the settings and returns the printed text. The old comment about EXPECT_TRUE versus ASSERT_TRUE no longer fits, since no assertion now stands between the two capture calls, so I replace it with the reason that still holds.

Take the arguments +extract, -out, file/sub and a, in a directory that holds a.mtx and a one-byte regular file called file. With the present helper, RunDump should return false, the EXPECT_TRUE fails, and the test report says nothing about mkdir. With RunCaptured, completed is false and errorText is "mkdir file/sub: Not a directory" on a POSIX host. IsHostError accepts any system wording after the prefix on Windows, so the check is not tied to one platform's message. The prefix uses the relative path because the test runs inside the scratch directory.

For the printed text of that failing run I only require that "[extract" does not occur. Whether the walk announces the package before it finds that the directory cannot be made is a detail of ordering that I would have to check in the walk itself, and this test has no need to fix it. What matters here is that no entry reaches the extraction hook once its destination is known to be unusable.

The successful counterpart goes next to the list-only and links-only runs, which already show each option by itself. With +extract, -out one/two and a, the listing is off, because it turns on by itself only when neither +extract nor +list is given. The expected text is therefore the "Process Pak file 'a.mtx'" line followed by "[extract 0 x from a.mtx, 1 entries]", with no separate line for x and no link markers. Afterwards one/two/a must be a directory, which shows that both missing levels were made as well as the package's own folder.

Checking the folder after the run does not prove that it was there in time. The extraction hook is the right moment to ask, since a real extractor writes its file there, so MarkingHooks::ExtractEntry now expects the directory behind visit.outputPrefix to exist. The prefix ends in a slash, and some hosts' file queries probably dislike a trailing separator, so I append "." and ask about the directory itself. This applies to each test whose walk reaches that hook.

I considered printing the folder's state in the marker line instead, but that would lengthen every expected text that has an extract line for a condition that should always hold. An expectation inside the hook has one quirk: it can fail while stdout is being captured, so its message may land in the captured output. The text comparison then fails too and shows that message, so the cause is not lost.

@@ -30,6 +30,9 @@
     void ExtractEntry(const PackageVisit& visit, CResFile& package, int32_t index,
                       const DirEntry& entry) override
     {
+        // An extractor writes its file here, so the folder must exist by now. The "." keeps the
+        // prefix's trailing separator from ending the path.
+        EXPECT_TRUE(IsDirectory(visit.outputPrefix + ".")) << visit.outputPrefix;
         // The index and the package's entry count are printed so that the expected text shows the
         // walk passes the open package and each entry's position in it.
         std::printf("[extract %d %s from %s, %d entries]\n", index, entry.name,
@@ -42,17 +45,32 @@
     void LinksEnd() override { std::printf("[links end]\n"); }
 };
 
+// How one walk went: RunDump's result, the text it printed and its error text.
+struct CapturedRun {
+    bool completed = false;
+    std::string output;
+    std::string errorText;
+};
+
+CapturedRun RunCaptured(const DumpSettings& settings)
+{
+    MarkingHooks hooks;
+    CapturedRun run;
+    // A failing RunDump still reaches GetCapturedStdout, so the capture is always ended. The flush
+    // moves text printed by printf out of the stdio buffer and into the capture before it is read.
+    testing::internal::CaptureStdout();
+    run.completed = RunDump(settings, hooks, run.errorText);
+    std::fflush(stdout);
+    run.output = testing::internal::GetCapturedStdout();
+    return run;
+}
+
+// The printed text of a walk that is expected to complete.
 std::string CaptureDump(const DumpSettings& settings)
 {
-    MarkingHooks hooks;
-    // EXPECT_TRUE rather than ASSERT_TRUE lets a failing RunDump still reach GetCapturedStdout, so
-    // the capture is always ended. The flush moves text printed by printf out of the stdio buffer
-    // and into the capture before it is read.
-    testing::internal::CaptureStdout();
-    std::string errorText;
-    EXPECT_TRUE(RunDump(settings, hooks, errorText));
-    std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    const CapturedRun run = RunCaptured(settings);
+    EXPECT_TRUE(run.completed) << run.errorText;
+    return run.output;
 }
 
 }  // namespace
@@ -91,6 +109,23 @@
     EXPECT_TRUE(IsDirectory(dir / "out/c"));
 }
 
+TEST(DumpWalk, StopsWhenTheOutputDirectoryCannotBeMade)
+{
+    ScratchDir dir;
+    WriteFileBytes(dir / "a.mtx", MakePackageBytes({{"x", ToBytes("1")}}));
+    WriteFileBytes(dir / "file", {1});
+    WorkingDirectory inside(dir.path());
+
+    DumpSettings settings;
+    ASSERT_EQ(ParseDumpArguments({"+extract", "-out", "file/sub", "a"}, settings).status,
+              DumpParseStatus::Ok);
+    const CapturedRun run = RunCaptured(settings);
+    EXPECT_FALSE(run.completed);
+    EXPECT_TRUE(IsHostError(run.errorText, "mkdir file/sub: ", "Not a directory"));
+    // No entry is extracted without a folder to put it in.
+    EXPECT_EQ(run.output.find("[extract"), std::string::npos);
+}
+
 TEST(DumpWalk, HooksStayQuietWithoutTheirOptions)
 {
     ScratchDir dir;
@@ -110,6 +145,14 @@
     EXPECT_EQ(CaptureDump(linksOnly), "[links begin]\n[links end]\n");
     // Neither run creates a folder named after the package.
     EXPECT_FALSE(FileExists(dir / "a"));
+
+    DumpSettings extractOnly;
+    // +extract alone turns the listing off, and every missing level of the output directory is made.
+    ASSERT_EQ(ParseDumpArguments({"+extract", "-out", "one/two", "a"}, extractOnly).status,
+              DumpParseStatus::Ok);
+    EXPECT_EQ(CaptureDump(extractOnly),
+              "\nProcess Pak file 'a.mtx'...\n[extract 0 x from a.mtx, 1 entries]\n");
+    EXPECT_TRUE(IsDirectory(dir / "one/two/a"));
 }
 
 TEST(MakeDirectoryPath, MakesEveryPrefixUpToTheLastSeparator)
